The CSDC notice size limit in MAXFIL can only be given as a plain byte count, so a value such as "10M" is not taken as ten megabytes. Please accept whole numbers with a K or M suffix, in either case, so limits are easier to set correctly. Plain numbers and an empty MAXFIL must keep their present meaning.

NoticeLimit takes MAXFIL from the thread's parameters, returns kDefaultLimit when the text is empty, and otherwise returns whatever ToLong makes of it. Nothing looks at a unit. For "10M", ToLong probably stops at the letter and gives 10, so the limit becomes ten bytes. PassesLimit compares that limit with the Base64 length of the data, and a 100-byte record comes to 133, so even one such record would count as too large.

I want to interpret the unit in NoticeLimit, because the polls in CZcbBank and CZccBank take their limit from it and benefit together. Teaching ToLong about units would be wrong, since it is a general text helper that also reads values where a K or M means nothing. The conversion goes into a small function in the unnamed namespace next to kDefaultLimit, so no declaration has to change. The units are powers of 1024, because the existing default of 10485760 is exactly 10 times 1048576, and "10M" should name that same limit.

The suffix counts only when everything before it is digits, after surrounding blanks are trimmed. "10M" and "10m" then give 10485760, and "512K" gives 524288. "2048" still goes straight to ToLong and gives 2048. Texts such as "-5K", "1.5M" or a lone "M" also go to ToLong unchanged, so they keep the result they have today. Rejecting them would be a different decision, and it could turn a poll that works now into a failing one.

The multiplication needs care, because long has only 32 bits on some platforms. There "4096M" would overflow, so I compare the count with LONG_MAX divided by the factor first and return LONG_MAX when the product would not fit. Tests should pin down both suffixes in both cases, a plain number, the empty value, a malformed text such as "1.5M", and a count large enough to reach LONG_MAX.

@@ -37,6 +37,22 @@
 
 constexpr long kDefaultLimit = 10485760;
 
+// The limit a MAXFIL text names. Digits followed by K or M (either case) count units of 1024 or
+// 1048576 bytes, so "10M" gives 10485760, and a product too large for long gives LONG_MAX. Any
+// other text is left to ToLong.
+long LimitFromText(const QVString& text) {
+    const QVString trimmed = text.Trim();
+    if (trimmed.size() < 2) return text.ToLong();
+    const char unit = trimmed.back();
+    long factor = 0;
+    if (unit == 'K' || unit == 'k') factor = 1024;
+    if (unit == 'M' || unit == 'm') factor = 1048576;
+    const QVString digits = trimmed.substr(0, trimmed.size() - 1);
+    if (factor == 0 || !digits.IsDigits()) return text.ToLong();
+    const long count = digits.ToLong();
+    return count > LONG_MAX / factor ? LONG_MAX : count * factor;
+}
+
 // The elements of requests and answers that carry file contents: the log shows their size only.
 const std::vector<std::string>& MaskedElements() {
     static const std::vector<std::string> names = {"FILECONT",      "REQ",          "REQDATAHEAD", "REQDATABODY",
@@ -171,7 +187,7 @@
 
 long CsdcFamily::NoticeLimit() {
     const QVString text = ThreadContextMap::ParametersOrEmpty().Get("MAXFIL");
-    return text.empty() ? kDefaultLimit : text.ToLong();
+    return text.empty() ? kDefaultLimit : LimitFromText(text);
 }
 
 bool CsdcFamily::PassesLimit(std::size_t length, long limit) {
